The protected mail dialogue is only tested with server replies that arrive whole, in a single read. On a real connection, a reply can be cut at any byte, and the client has to put the extension list and the login answers back together before it acts on them. Please let the tests choose how finely the scripted server cuts its replies, and cover a STARTTLS session with the LOGIN mechanism, both accepted and refused, under several cuts. The result code, the failure text and the masking of the password must match those for whole replies.

Whenever a test in this fixture needs a second dialogue, it assigns a new ScriptedStream to server_ and scripts it. None of those places sets a piece size, and ScriptedStream defaults to pieces of up to 1 << 20 bytes, so each short reply is handed to the client in one read. That is the friendliest delivery a client can get. A TCP connection promises nothing of the kind, because the boundaries between reads have no relation to the boundaries between replies.

The gap matters most for the protected dialogue because it depends on multi-line replies. The list that follows EHLO decides whether STARTTLS is used and which login is chosen. If the client judged a list before its last line had arrived, it could miss the AUTH line and carry on without a login. The program has a ReplyComplete function for exactly this question, and its pieces are probably tested on their own. What is missing here is a whole protected session driven through cut replies.

ScriptedStream already provides what is needed: SetChunkSize limits how many bytes one receive hands out. So I do not have to split any script by hand. The other form, Reply with a list of pieces, would also work, but I would have to pick each cut myself, and the script would become harder to read. A single size that applies to the whole server keeps the script identical for every cut, which is the comparison I want.

I put the choice in the fixture, as a NewServer helper that takes the piece size and defaults to whole replies. It creates the stream, sets the size, and clears what the TLS starter and the trace recorded. The clearing is necessary, not cosmetic. The new test runs several dialogues in a loop and checks tlsAt_ and trace_ after each one, so a value left from an earlier round could satisfy a check that the current round should fail.

For the default I use a named size, kWhole, equal to CSMTPEmail::kReplyBufferSize, which is 4096. The client accepts a reply of at most 4,095 bytes, so no reply it accepts is cut at that size. Zero would be a poor marker for whole delivery, since SetChunkSize turns 0 into 1, and that is the finest cut of all. The stream's own default is a private member, so I cannot refer to it from the fixture.

The four places that replace server_ by hand can then call NewServer with its default. Their replies still arrive whole, and the scripts around them are untouched. In the loop over the refusal cases, the helper also covers the explicit reset of tlsAt_. The remaining effect is that the recorded host, CA file and trace are emptied as well, which only removes leftovers from the previous dialogue.

That refusal loop must stay with whole replies. Its code 16 case relies on extra bytes arriving in the same read as the 220. Delivered one byte at a time, the 220 line would be complete before any extra byte had been handed over, so the case would describe a different situation. I state this in the comment there, because otherwise it would look natural to run that table with small pieces too.

The new test uses the sizes kWhole, 1, 2 and 7. Take the list after TLS in its script, "250-mail.test\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n", which is 46 bytes long. Whole, it takes one read. At size 1 it takes 46 reads, and what has been received ends with CR LF after byte 15 and again after byte 30, although the last line is still to come. A client that looked only for a trailing CR LF would stop at byte 15 and see no AUTH line.

The other sizes place the cuts differently. At size 2, one read ends at byte 14, between the CR and the LF of the first line, and another ends exactly at byte 30, after the second line. At size 7, no read ends on either of those line ends, and the 46 bytes take seven reads. Size 1 already presents every prefix to the client, but the larger sizes check that appending several bytes at once works too.

I choose the LOGIN mechanism because it has the most turns: two 334 challenges and then the answer to the password, each of which must be reassembled before the next command goes out. The script ends in one of two ways. With "235 ok" I expect code 0, a QUIT and an empty failure text. With a 535 I expect kLoginRefused and no QUIT. Running both endings at each size costs little, since they share everything up to that last answer.

The refused case also pins down masking. Its 535 reply repeats the encoded password in parentheses, eight characters that occupy bytes 26 to 33 of the reply. At size 7 a read ends at byte 28, so the first three of those characters arrive separately from the other five. If masking were applied to each read instead of to the assembled reply, the secret would slip through. The expected failure text therefore shows eight stars in its place, and the trace is searched for the password in all its forms.

Finally, the test checks that TLS starts directly after the EHLO and STARTTLS commands at every size, and that the script is used up. I run both endings through CheckLogin, which covers the dialogue up to the point where MAIL FROM would follow, so no message body is needed. The login step is probably shared with Send, so the refusal should carry the same text there. Only the tests change, and the mail client needs nothing new for this.

@@ -108,6 +108,18 @@
         m->AddFilePart(dir_.file("KX3O.kx0"));
         return m;
     }
+    // A piece size that no reply here reaches, so that each one arrives in a single read.
+    static constexpr std::size_t kWhole = CSMTPEmail::kReplyBufferSize;
+    // Starts the next dialogue with an unused server that hands its replies out in pieces of at
+    // most the given size, and forgets what the TLS starter and the trace noted in the last one.
+    void NewServer(std::size_t pieces = kWhole) {
+        server_ = std::make_shared<ScriptedStream>();
+        server_->SetChunkSize(pieces);
+        tlsAt_ = -1;
+        tlsHost_.clear();
+        tlsCa_.clear();
+        trace_.clear();
+    }
     // The greeting, EHLO and the switch to TLS.
     void ScriptStartTls() {
         // The second EHLO is left without a reply, so each test can supply the capabilities it
@@ -178,7 +190,7 @@
     ExpectNoPassword(trace_);
 
     // The same dialogue refused after the password.
-    server_ = std::make_shared<ScriptedStream>();
+    NewServer();
     ScriptStartTls();
     server_->Reply("250-mail.test\r\n250 AUTH LOGIN\r\n")
         .Expect("AUTH LOGIN\r\n")
@@ -201,6 +213,50 @@
     ExpectNoPassword(log);
 }
 
+// A reply may reach the client cut at any byte. However it is cut, the dialogue, its code and its
+// failure text must be those of replies that come whole.
+TEST_F(SecureSmtpTest, RepliesInPiecesGiveTheSameLoginAsWholeOnes) {
+    struct Case {
+        const char* what;
+        std::string answer;  // the reply to the password
+        int code;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {"accepted", "235 ok\r\n", 0, ""},
+        // The echoed password is cut as well and must still be masked.
+        {"refused", "535 5.7.8 no such login (" + mail::Base64("pw 1") + ")\r\n",
+         CSMTPError::kLoginRefused,
+         "The SMTP server mail.test refused the login of jo@x: 535 5.7.8 no such login "
+         "(********)"},
+    };
+    const std::size_t sizes[] = {kWhole, 1, 2, 7};
+    for (std::size_t pieces : sizes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(pieces));
+            NewServer(pieces);
+            ScriptStartTls();
+            // Byte by byte, this list ends with CR LF twice before its AUTH line has arrived.
+            server_->Reply("250-mail.test\r\n250-SIZE 1000\r\n250 AUTH LOGIN\r\n")
+                .Expect("AUTH LOGIN\r\n")
+                .Reply("334 VXNlcm5hbWU6\r\n")
+                .Expect(mail::Base64("jo@x") + "\r\n")
+                .Reply("334 UGFzc3dvcmQ6\r\n")
+                .Expect(mail::Base64("pw 1") + "\r\n")
+                .Reply(c.answer);
+            // A refused login sends no QUIT.
+            if (c.code == 0)
+                server_->Expect("QUIT\r\n").Reply("221 bye\r\n");
+            auto m = Mail(1);
+            EXPECT_EQ(m->CheckLogin(), c.code) << server_->Mismatch();
+            EXPECT_TRUE(server_->Done());
+            EXPECT_EQ(tlsAt_, static_cast<long>(std::string("EHLO tester\r\nSTARTTLS\r\n").size()));
+            EXPECT_EQ(m->failureText(), c.failure);
+            ExpectNoPassword(trace_);
+        }
+    }
+}
+
 TEST_F(SecureSmtpTest, NoStartTlsOfferedOrGrantedStopsBeforeAnythingElseIsSent) {
     struct Case {
         const char* what;
@@ -224,9 +280,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case needs a fresh server and a reset tlsAt_, so an earlier case cannot satisfy the
-        // checks.
-        server_ = std::make_shared<ScriptedStream>();
-        tlsAt_ = -1;
+        // checks. The replies stay whole, because code 16 needs the extra bytes to come in the
+        // same read as the 220.
+        NewServer();
         server_->Reply("220 ready\r\n");
         std::string sent;
         for (const auto& [client, reply] : c.exchange) {
@@ -264,7 +320,7 @@
         << m->failureText();
 
     // From the start: nothing at all is read or written in plain text.
-    server_ = std::make_shared<ScriptedStream>();
+    NewServer();
     // Security 2 means TLS from the start: the starter runs at byte 0, and when it fails nothing
     // is written at all.
     tlsResult_ = TlsResult::kFailed;
@@ -304,7 +360,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        server_ = std::make_shared<ScriptedStream>();
+        NewServer();
         server_->Reply("220 ready\r\n").Expect("EHLO tester\r\n").Reply(c.ehlo);
         // A failing login sends no QUIT, so only the cases that succeed script one.
         if (c.code == 0)
